Loading a preset block into `StereoEnhancerEffectParams` does more work per section than it needs. `SetAllParams` walks the block twice and recomputes every offset on the second walk. For each of the seven sections it also looks up the size and the target object through a switch, then reaches the embedded parameters through a virtual call. Preset changes run on the setter's side while the audio thread may be waiting, so this path should be as short as possible. Results, refusals, the surplus-length report and the order in which sections are applied must stay as they are.

`SetAllParams` is the heaviest path in this class, because one call replaces the settings of all seven embedded plug-ins. Callers have to keep setters and `ProcessBlock` apart, and the front end does that with a lock, so time spent here is time during which a block may have to wait. That makes the bookkeeping around the sections worth trimming, even though each piece of it is small.

The present function has two loops. The first reads each size word, checks that the section lies inside the block, and checks that it is either empty or at least `SectionBytes(s)` long. It keeps only the sizes, in `uSectionSize`. The second loop resets `uOffset` to 0 and adds up the same size words and section lengths again, just to find positions that the first loop already had.

The second loop also picks its target at run time. `Section(s)` switches on the index and returns an `IOvEffectParams&`, so the following `SetAllParams` or `Init` is a virtual call. The compiler has to unroll the loop and see through that switch before it can learn which class is behind the reference. Yet the mapping is fixed: section 0 is always `m_MidKeyEQ`, and the last one is always `m_Ambience`.

The embedded parameter classes are declared `final`, which is what makes a better form possible. When a call is made on a member of its own type, the compiler knows exactly which function runs and can call it directly. `Init` comes from a template base class in a header, so with a null block and a size of 0 it can be inlined and its test on the size can disappear. I expect that to help most for empty sections.

So I want a small function template, `ApplySection`, that takes the concrete section object and either hands it its bytes or calls its `Init`. `SetAllParams` then names the seven members one after the other in section order. The order matters, because the ambience reverb is told about its change as part of this sequence and comes last today. Written out as seven statements, the order is also easier to read than a loop over a switch.

To avoid the second walk, the checking loop should record where each section starts as well as how long it is. A two-field struct, `SectionSpan`, holds both, and an array of seven of them on the stack replaces the array of sizes. This does not weaken the existing guarantee that nothing is applied until every section has been checked, because the loop still only reads size words and fills local storage. The first `ApplySection` comes after the loop has finished.

I considered applying each section as soon as it is checked, which would need only one pass and no array. That would be wrong: a block whose fifth section is too short would already have changed the first four before being refused. The check of the whole block has to stay separate, so what can go is the repeated offset arithmetic and not the separation itself.

The checking loop can also use simpler arithmetic. Today it adds 32-bit sizes to a 64-bit offset so that the sum cannot wrap. If I count down the bytes that are left instead, every comparison is between two 32-bit values and nothing can wrap, because a value is subtracted only after it is known to be no larger than `uLeft`. On a 32-bit target this saves the wide additions, and on a 64-bit one it costs nothing.

The two forms refuse the same blocks. Take a 780-byte block whose first size word is 4294967295. The present loop computes 4 plus that value in 64 bits, finds it larger than 780, and returns `OV_BadParameter`. The new loop has 776 bytes left after the size word, finds the size larger than 776, and returns the same code. A first size word of 55 passes the bounds test both ways and is then refused, because the EQ block needs 56 bytes.

A full preset shows the normal case. Seven size words take 28 bytes, four EQ blocks take 224, two compressor blocks take 342 and the reverb block takes 186, which makes 780. At present `uOffset` ends at 780 and `OV_CHECK_BLOCK_END` is satisfied. With the countdown `uLeft` ends at 0, so `in_uBlockSize - uLeft` is 780 as well. With one byte too many, both forms compare 781 with 780 and report the surplus after the sections have been applied, as now.

A block of 28 zero bytes is the other extreme: every section is empty and every embedded object gets `Init` without a block. The ambience section then needs its extra step, where `uQuality` is stored again so that the reverb can take its memory on this thread. I keep that step and its comment, moved directly behind the ambience section and run only when its size is 0. Today a test on the index guards it on every pass through the empty branch, and that test is no longer needed.

The allocator choice moves too. At present the fallback to `OV::DefaultAllocator()` is evaluated once for each empty section, and I would evaluate it once before the sections. For an object that has no allocator yet, this means the default one is fetched even when no section is empty. That only returns the process-wide instance, so no caller should notice it.

For the size lookup I would put the seven block sizes in a `constexpr` table, with a `static_assert` that it has one entry for each section. `SectionBytes` is public, so it stays and reads the same table. It must keep its answer for an index beyond the last section, which today falls into the default case and gives `OV_PARAMETRICEQ_BLOCK_BYTES`. `Section` stays as well, since `Init` without a block still uses it. That happens when an object is set up and not on each preset change, so I leave that loop alone.

Tests should pin down the behaviour and not the speed. A full 780-byte block should set all seven embedded objects, and a block with mixed empty and full sections should put each section in the right object. A block whose last section is cut short should be refused with every embedded value unchanged, and a 781-byte block should succeed with one report. For an empty ambience section, a registered change preparer should still be called. I have no measurements, so I would describe the gain as less work per section and not as a number.

@@ -18,18 +18,45 @@
 
 constexpr uint32_t kSizeWordBytes = 4;
 
+// Bytes of each section's block, in the order of StereoEnhancerSection.
+constexpr uint32_t kSectionBytes[] = {
+    OV_PARAMETRICEQ_BLOCK_BYTES,                    // mid key EQ
+    OV_PARAMETRICEQ_BLOCK_BYTES,                    // mid EQ
+    OV_PARAMETRICEQ_BLOCK_BYTES,                    // side key EQ
+    OV_PARAMETRICEQ_BLOCK_BYTES,                    // side EQ
+    OV_MBCFXPARAM_BLOCK_BYTES,                      // mid compressor
+    OV_MBCFXPARAM_BLOCK_BYTES,                      // side compressor
+    OvRoomVerbFXParams::OV_ROOMVERBFX_BLOCK_BYTES,  // ambience
+};
+static_assert(sizeof kSectionBytes / sizeof kSectionBytes[0] == STEREOENHANCER_NUM_SECTIONS,
+              "one size for each section");
+
+// Where a section's bytes lie in the preset block, once its size is checked.
+struct SectionSpan {
+    const uint8_t* pBytes;
+    uint32_t uSize;  // 0 for an empty section
+};
+
+// Applies one section to its embedded object. T_SECTION is the object's own
+// class, which is final, so both calls are direct and not virtual.
+template <class T_SECTION>
+inline void ApplySection(T_SECTION& io_section, const SectionSpan& in_span, IOvMemAlloc* in_pAllocator)
+{
+    if (in_span.uSize != 0)
+        io_section.SetAllParams(in_span.pBytes, in_span.uSize);
+    else
+        io_section.Init(in_pAllocator, nullptr, 0);
+}
+
 }  // namespace
 
 uint32_t StereoEnhancerEffectParams::SectionBytes(uint32_t in_uSection)
 {
-    switch (in_uSection) {
-    case STEREOENHANCER_SECTION_MIDCOMPRESSOR:
-    case STEREOENHANCER_SECTION_SIDECOMPRESSOR: return OV_MBCFXPARAM_BLOCK_BYTES;
-    case STEREOENHANCER_SECTION_AMBIENCE: return OvRoomVerbFXParams::OV_ROOMVERBFX_BLOCK_BYTES;
-    default: return OV_PARAMETRICEQ_BLOCK_BYTES;
-    }
+    return in_uSection < STEREOENHANCER_NUM_SECTIONS ? kSectionBytes[in_uSection] : OV_PARAMETRICEQ_BLOCK_BYTES;
 }
 
+// For Init without a block. SetAllParams names the embedded objects itself,
+// so that its calls need neither this switch nor virtual dispatch.
 IOvEffectParams& StereoEnhancerEffectParams::Section(uint32_t in_uSection)
 {
     switch (in_uSection) {
@@ -88,39 +115,39 @@
 
     // First the sizes alone: every section must lie inside the block and be
     // empty or at least as long as its block, else nothing is applied.
-    uint32_t uSectionSize[STEREOENHANCER_NUM_SECTIONS];
-    uint64_t uOffset = 0;
+    SectionSpan spans[STEREOENHANCER_NUM_SECTIONS];
+    uint32_t uLeft = in_uBlockSize;
     for (uint32_t s = 0; s < STEREOENHANCER_NUM_SECTIONS; ++s) {
-        if (uOffset + kSizeWordBytes > in_uBlockSize)
+        if (uLeft < kSizeWordBytes)
             return OV_BadParameter;
-        uSectionSize[s] = OV::ReadLE<uint32_t>(pBytes + uOffset);
-        uOffset += kSizeWordBytes;
-        if (uOffset + uSectionSize[s] > in_uBlockSize)
+        const uint32_t uSize = OV::ReadLE<uint32_t>(pBytes);
+        pBytes += kSizeWordBytes;
+        uLeft -= kSizeWordBytes;
+        if (uSize > uLeft)
             return OV_BadParameter;
-        if (uSectionSize[s] != 0 && uSectionSize[s] < SectionBytes(s))
+        if (uSize != 0 && uSize < kSectionBytes[s])
             return OV_BadParameter;
-        uOffset += uSectionSize[s];
+        spans[s] = {pBytes, uSize};
+        pBytes += uSize;
+        uLeft -= uSize;
     }
 
-    uOffset = 0;
-    for (uint32_t s = 0; s < STEREOENHANCER_NUM_SECTIONS; ++s) {
-        uOffset += kSizeWordBytes;
-        IOvEffectParams& section = Section(s);
-        if (uSectionSize[s] != 0) {
-            section.SetAllParams(pBytes + uOffset, uSectionSize[s]);
-        } else {
-            section.Init(m_pAllocator ? m_pAllocator : OV::DefaultAllocator(), nullptr, 0);
-            if (s == STEREOENHANCER_SECTION_AMBIENCE) {
-                // Defaults restored this way do not tell the reverb; storing
-                // one rebuild value again lets it take its memory now, on
-                // this thread, rather than in its next block.
-                const uint32_t uQuality = m_Ambience.rebuild.uQuality;
-                m_Ambience.SetParam(OV_ROOMVERBFXPARAM_QUALITY_ID, &uQuality, sizeof uQuality);
-            }
-        }
-        uOffset += uSectionSize[s];
+    IOvMemAlloc* const pAllocator = m_pAllocator ? m_pAllocator : OV::DefaultAllocator();
+    ApplySection(m_MidKeyEQ, spans[STEREOENHANCER_SECTION_MIDKEYEQ], pAllocator);
+    ApplySection(m_MidEQ, spans[STEREOENHANCER_SECTION_MIDEQ], pAllocator);
+    ApplySection(m_SideKeyEQ, spans[STEREOENHANCER_SECTION_SIDEKEYEQ], pAllocator);
+    ApplySection(m_SideEQ, spans[STEREOENHANCER_SECTION_SIDEEQ], pAllocator);
+    ApplySection(m_MidCompressor, spans[STEREOENHANCER_SECTION_MIDCOMPRESSOR], pAllocator);
+    ApplySection(m_SideCompressor, spans[STEREOENHANCER_SECTION_SIDECOMPRESSOR], pAllocator);
+    ApplySection(m_Ambience, spans[STEREOENHANCER_SECTION_AMBIENCE], pAllocator);
+    if (spans[STEREOENHANCER_SECTION_AMBIENCE].uSize == 0) {
+        // Defaults restored this way do not tell the reverb; storing one
+        // rebuild value again lets it take its memory now, on this thread,
+        // rather than in its next block.
+        const uint32_t uQuality = m_Ambience.rebuild.uQuality;
+        m_Ambience.SetParam(OV_ROOMVERBFXPARAM_QUALITY_ID, &uQuality, sizeof uQuality);
     }
-    OV_CHECK_BLOCK_END(uint64_t(in_uBlockSize), uOffset);
+    OV_CHECK_BLOCK_END(in_uBlockSize, in_uBlockSize - uLeft);
     MarkAllChanged();
     return OV_Success;
 }
